In the checks of the file header's values and of the picture's shape, a finding on a header field states that field twice: once to place the finding, and once more to put the field's name at the start of its text. Nothing keeps the two in step, so a slip would mark one field while the sentence names another. Where a text opens with the name of the field it is placed on, the field should be stated once. An error that fails a check should also carry its failing result. Texts, severities, codes, order and results must stay as they are.

Each of these findings reaches the list through `m_list.AddOnField`, which takes a severity, a code, a `FieldId` and a finished `Message`. The `FieldId` decides where the finding is placed. The sentence almost always starts with `%1`, and the call site fills `%1` with a separate `m_list.NameOf(...)` that takes a `FieldId` of its own. The same fact is therefore written twice, a few lines apart, and the compiler cannot tell when the two differ.

The width and height checks show how easily this could go wrong. The two blocks have the same shape and differ in the code, the field, the condition and the wording. Someone who copies one block to write another has two `FieldId` values to change. If one is missed, the code still compiles, and the finding marks one field while its text talks about the other.

The bit count is looser still. `CheckBitCount` stores the name in a local string at the top and builds the message from it, but the field the finding is placed on is written inside `BadBitCount`, a different function. The local is also computed for every bitmap, including one whose bit count is fine and needs no finding. `CheckCompression` does the same with its own `name`, which only the branch for an unknown encoding uses.

The results have a similar problem. In `CheckDimensions` an error and its `sized = false` are two statements, and in `CheckCompression` the error is followed by a separate `return false`. Only `BadBitCount` joins the two, and it works for one field and one code. Yet some errors deliberately do not fail the check: a planes count other than 1, and a top-down compressed bitmap. At present a reader learns which kind an error is by looking for the second statement, and a forgotten one looks just like a deliberate omission.

I want two members in `HeaderCheck`. `Report` takes the severity, the code, the field, the message template and the remaining arguments. It fills `%1` from the field it was given, appends the arguments as `%2` and up, and places the finding on that same field. `Reject` does this for an error and returns false. A site that calls `Reject` says that the error decides the check, and a site that calls `Report` says that it does not.

An obvious alternative is to let `AddOnField` put the name in itself, but that does not suit every caller. The compression mismatch is placed on `FieldId::Compression`, yet its text opens with what the encoding needs and names `FieldId::BitCount` as `%2`. The size overflow is placed on the width and names no field at all. Both keep building their own `Message`, because for them the place and the wording really are separate decisions. `AddOnField` also belongs to `FindingList`, which other checks probably use, so a change of its meaning would reach well beyond these findings.

Another alternative is to keep `BadBitCount` and write similar small functions for width, height and compression. That would leave four nearly identical functions, each with the name still supplied from outside. A variadic template covers them all, because the calls differ only in how many arguments follow the name: none for a height of 0, one for most, and two for the file size and for an unusual bit count.

The templates have to stay inside `HX_TR` at the place where they are said, since the translation tools collect them from there. `Report` therefore takes a `MessageTemplate` and not a plain string, and each call still passes an `HX_TR` literal. Some literals break at a different word because the indentation changes. Adjacent literals are concatenated, so the joined text must come out the same, spaces included; otherwise a translation that is looked up by the English text would no longer be found.

Numbers need care as well. `Message::Number` is `Arg(GroupedDigits(value))`, so passing `GroupedDigits(value)` as an argument gives the same text. The sites that use `std::to_string` today must keep it. Width and height are signed there, and `GroupedDigits` takes an unsigned 64-bit value, so a negative width passed to it would turn into a huge number. The OS/2 height is the opposite case: it is cast to `std::uint32_t` first and then grouped, and that cast stays.

Take a 40-byte header with a width of -5 and a height of 0. Today `CheckDimensions` adds a `BadWidth` error reading "biWidth is -5; a bitmap is at least 1 pixel wide." and then a `BadHeight` error reading "biHeight is 0; a bitmap has at least 1 row.", and `sized` ends false. With `Reject`, the first call fills `%1` with "biWidth" and `%2` with "-5", and returns false into `sized`. The second fills `%1` alone and assigns false again. The list holds the same two errors in the same order, and the result is the same. `Reject` can return nothing but false, so a later assignment can never turn `sized` back to true.

Now take a planes count of 1000 in the same kind of header. Today the text is "biPlanes is 1 000; it must be 1.", grouped by `Number`, and the picture's result does not depend on it. Through `Report` with `GroupedDigits(m_format.planes)` the text is the same, and since `Report` returns nothing, it cannot affect the result. An OS/2 2.x height stored as -1 still reads "cy is 4 294 967 295, more rows than a file can hold", and it still makes `sized` false.

The reserved words need no special handling. The loop already holds the field in `id` and its number in `value`, so each branch passes `id` once and `Report` does the rest. The three file size findings keep their conditions and their order. The error that the size lies past the end of the file goes through `Report`, because `CheckFileHeaderValues` returns nothing that it could fail.

Nothing changes for callers. `CheckBitmap` still calls `check::CheckPictureShape` and takes its bool as whether there is a picture, and it still calls `check::CheckFileHeaderValues` for its findings alone. Both new members live in a struct inside the unnamed namespace, so no header has to declare them. The template arguments are forwarded into the existing `Arg` overloads, which already accept a `Message` and a `std::string`, the two kinds of argument these sites pass.

Tests should pin down the exact English text, code, severity and order for these findings, because that is what a slip in the arguments would disturb. The most useful cases are a width and a height that are both bad, a planes count above 999 for the grouping, a top-down compressed bitmap whose dimensions still pass, and an OS/2 header with nonzero reserved words. A more general check is also worthwhile: for the findings that go through `Report`, the message should begin with the finding's own `field`. The compression mismatch and the size overflow have to be left out of that check, since their texts open differently on purpose.

@@ -34,6 +34,26 @@
 // through Part's short names.
 struct HeaderCheck : Part {
     using Part::Part;
+
+    // Adds a finding on the header field `id` whose text names that field: the template's %1 is
+    // the name, and `args` fill %2 and up in order. The field is given once, so the place of the
+    // finding and the name in its text always agree.
+    template <typename... Args>
+    void Report(Severity severity, FindingCode code, FieldId id, MessageTemplate said, Args&&... args)
+    {
+        Message message(said);
+        message.Arg(m_list.NameOf(id));
+        (message.Arg(std::forward<Args>(args)), ...);
+        m_list.AddOnField(severity, code, id, std::move(message));
+    }
+
+    // The same for an error that fails the check: returns false, for the check to return or keep.
+    template <typename... Args>
+    bool Reject(FindingCode code, FieldId id, MessageTemplate said, Args&&... args)
+    {
+        Report(Severity::Error, code, id, said, std::forward<Args>(args)...);
+        return false;
+    }
 
     bool FileHeaderBroken()
     {
@@ -114,24 +134,18 @@
         // with a 12-byte core header, gets the note and not a mismatch as well. A field beyond the
         // file is an error, any other difference only a warning, and an array entry skips both.
         if (os2HeadersSize)
-            m_list.AddOnField(Severity::Note, FindingCode::Os2HeadersSize, FieldId::FileSize,
-                              Message(HX_TR("Findings", "%1 is %2, the size of the two headers, as some OS/2 "
-                                                        "writers store it; the file has %3."))
-                                  .Arg(m_list.NameOf(FieldId::FileSize))
-                                  .Number(m_format.declaredFileSize)
-                                  .Arg(say::Bytes(m_format.fileSize)));
+            Report(Severity::Note, FindingCode::Os2HeadersSize, FieldId::FileSize,
+                   HX_TR("Findings", "%1 is %2, the size of the two headers, as some OS/2 writers store it; "
+                                     "the file has %3."),
+                   GroupedDigits(m_format.declaredFileSize), say::Bytes(m_format.fileSize));
         else if (sizesTheFile && m_format.declaredFileSize > m_format.fileSize)
-            m_list.AddOnField(Severity::Error, FindingCode::FileSizeMismatch, FieldId::FileSize,
-                              Message(HX_TR("Findings", "%1 says %2, past the end of the file, which has %3."))
-                                  .Arg(m_list.NameOf(FieldId::FileSize))
-                                  .Arg(say::Bytes(m_format.declaredFileSize))
-                                  .Number(m_format.fileSize));
+            Report(Severity::Error, FindingCode::FileSizeMismatch, FieldId::FileSize,
+                   HX_TR("Findings", "%1 says %2, past the end of the file, which has %3."),
+                   say::Bytes(m_format.declaredFileSize), GroupedDigits(m_format.fileSize));
         else if (sizesTheFile && m_format.declaredFileSize != m_format.fileSize)
-            m_list.AddOnField(Severity::Warning, FindingCode::FileSizeMismatch, FieldId::FileSize,
-                              Message(HX_TR("Findings", "%1 says %2; the file has %3."))
-                                  .Arg(m_list.NameOf(FieldId::FileSize))
-                                  .Arg(say::Bytes(m_format.declaredFileSize))
-                                  .Number(m_format.fileSize));
+            Report(Severity::Warning, FindingCode::FileSizeMismatch, FieldId::FileSize,
+                   HX_TR("Findings", "%1 says %2; the file has %3."),
+                   say::Bytes(m_format.declaredFileSize), GroupedDigits(m_format.fileSize));
         // Both reserved words go through one loop: a zero value says nothing, a nonzero one is a
         // note under an OS/2 header and a warning otherwise.
         for (const auto& [id, value] : {std::pair{FieldId::Reserved1, m_format.reserved1},
@@ -140,16 +154,13 @@
                 continue;
             // OS/2 gives these words a meaning (an icon's hot spot); Windows reserves them.
             if (IsOs2Header(m_format.version))
-                m_list.AddOnField(Severity::Note, FindingCode::Os2HotSpot, id,
-                                  Message(HX_TR("Findings", "%1 is %2: a hot spot, which means something for OS/2 "
-                                                            "icons and pointers only."))
-                                      .Arg(m_list.NameOf(id))
-                                      .Number(value));
+                Report(Severity::Note, FindingCode::Os2HotSpot, id,
+                       HX_TR("Findings", "%1 is %2: a hot spot, which means something for OS/2 icons and "
+                                         "pointers only."),
+                       GroupedDigits(value));
             else
-                m_list.AddOnField(Severity::Warning, FindingCode::ReservedNotZero, id,
-                                  Message(HX_TR("Findings", "%1 is %2; it must be 0."))
-                                      .Arg(m_list.NameOf(id))
-                                      .Number(value));
+                Report(Severity::Warning, FindingCode::ReservedNotZero, id,
+                       HX_TR("Findings", "%1 is %2; it must be 0."), GroupedDigits(value));
         }
     }
 
@@ -169,10 +180,8 @@
         // A planes count other than 1 is an error but, unlike the other fields, does not make the
         // result false.
         if (m_format.planes != 1)
-            m_list.AddOnField(Severity::Error, FindingCode::BadPlanes, FieldId::Planes,
-                              Message(HX_TR("Findings", "%1 is %2; it must be 1."))
-                                  .Arg(m_list.NameOf(FieldId::Planes))
-                                  .Number(m_format.planes));
+            Report(Severity::Error, FindingCode::BadPlanes, FieldId::Planes,
+                   HX_TR("Findings", "%1 is %2; it must be 1."), GroupedDigits(m_format.planes));
         // Compression is judged only when the bit count is defined, because the encoding's needs
         // are stated in bits; dimensions are always checked so their findings appear even when the
         // bit count fails.
@@ -185,16 +194,12 @@
     bool CheckBitCount()
     {
         const std::uint16_t bits = m_format.bitCount;
-        const std::string name = m_list.NameOf(FieldId::BitCount);
         const BitCountVerdict verdict = JudgeBitCount(m_format.version, bits, m_format.encoding);
         // A rare bit count is warned about yet still counts as defined, so later checks go on with
         // it.
         if (verdict.support == Support::Rare) {
-            m_list.AddOnField(Severity::Warning, FindingCode::UnusualBitCount, FieldId::BitCount,
-                              Message(HX_TR("Findings", "%1 is %2: %3"))
-                                  .Arg(name)
-                                  .Arg(std::to_string(bits))
-                                  .Arg(verdict.rareNote));
+            Report(Severity::Warning, FindingCode::UnusualBitCount, FieldId::BitCount,
+                   HX_TR("Findings", "%1 is %2: %3"), std::to_string(bits), verdict.rareNote);
             return true;
         }
         if (verdict.support == Support::Yes)
@@ -202,39 +207,26 @@
         // Failures run from most to least specific: a count valid only in the other header family,
         // then 0 outside a JPEG or PNG stream, then a count no variant has.
         if (verdict.otherFamilyRare)
-            return BadBitCount(Message(HX_TR("Findings", "%1 is %2, which OS/2 bitmaps do not have."))
-                                   .Arg(name)
-                                   .Arg(std::to_string(bits)));
+            return Reject(FindingCode::BadBitCount, FieldId::BitCount,
+                          HX_TR("Findings", "%1 is %2, which OS/2 bitmaps do not have."), std::to_string(bits));
         if (bits == 0 && !IsEmbeddedStream(m_format.encoding))
-            return BadBitCount(
-                Message(HX_TR("Findings", "%1 is 0, which only JPEG or PNG pixel data may have.")).Arg(name));
-        return BadBitCount(Message(HX_TR("Findings", "%1 is %2, a bit count no bitmap variant defines."))
-                               .Arg(name)
-                               .Number(bits));
-    }
-
-    // Reports the error and returns false so CheckBitCount can return the call's result directly.
-    bool BadBitCount(Message message)
-    {
-        m_list.AddOnField(Severity::Error, FindingCode::BadBitCount, FieldId::BitCount, std::move(message));
-        return false;
+            return Reject(FindingCode::BadBitCount, FieldId::BitCount,
+                          HX_TR("Findings", "%1 is 0, which only JPEG or PNG pixel data may have."));
+        return Reject(FindingCode::BadBitCount, FieldId::BitCount,
+                      HX_TR("Findings", "%1 is %2, a bit count no bitmap variant defines."), GroupedDigits(bits));
     }
 
     bool CheckCompression()
     {
         const PixelEncoding encoding = m_format.encoding;
-        const std::string name = m_list.NameOf(FieldId::Compression);
         // An unknown compression code leaves no encoding to test the bit count against, so the
         // check ends false here.
-        if (encoding == PixelEncoding::Unknown) {
-            m_list.AddOnField(Severity::Error, FindingCode::BadCompression, FieldId::Compression,
-                              Message(m_format.version == HeaderVersion::Os2v2
-                                          ? HX_TR("Findings", "%1 is %2, which OS/2 bitmaps do not define.")
-                                          : HX_TR("Findings", "%1 is %2, which no bitmap variant defines."))
-                                  .Arg(name)
-                                  .Number(m_format.compression));
-            return false;
-        }
+        if (encoding == PixelEncoding::Unknown)
+            return Reject(FindingCode::BadCompression, FieldId::Compression,
+                          m_format.version == HeaderVersion::Os2v2
+                              ? HX_TR("Findings", "%1 is %2, which OS/2 bitmaps do not define.")
+                              : HX_TR("Findings", "%1 is %2, which no bitmap variant defines."),
+                          GroupedDigits(m_format.compression));
         const std::uint16_t bits = m_format.bitCount;
         // EncodingNeeds gives an empty message when the bit count suits the encoding; otherwise
         // its text opens the finding, which reads as that text followed by "bits per pixel".
@@ -254,36 +246,27 @@
         // Each failing dimension is reported before returning, so a width of 0 with a height of 0
         // gives two findings.
         bool sized = true;
-        if (m_format.width <= 0) {
-            m_list.AddOnField(Severity::Error, FindingCode::BadWidth, FieldId::Width,
-                              Message(HX_TR("Findings", "%1 is %2; a bitmap is at least 1 pixel wide."))
-                                  .Arg(m_list.NameOf(FieldId::Width))
-                                  .Arg(std::to_string(m_format.width)));
-            sized = false;
-        }
+        if (m_format.width <= 0)
+            sized = Reject(FindingCode::BadWidth, FieldId::Width,
+                           HX_TR("Findings", "%1 is %2; a bitmap is at least 1 pixel wide."),
+                           std::to_string(m_format.width));
         // Only zero is rejected: a negative height marks a top-down bitmap.
-        if (m_format.height == 0) {
-            m_list.AddOnField(Severity::Error, FindingCode::BadHeight, FieldId::Height,
-                              Message(HX_TR("Findings", "%1 is 0; a bitmap has at least 1 row."))
-                                  .Arg(m_list.NameOf(FieldId::Height)));
-            sized = false;
-        }
+        if (m_format.height == 0)
+            sized = Reject(FindingCode::BadHeight, FieldId::Height,
+                           HX_TR("Findings", "%1 is 0; a bitmap has at least 1 row."));
         const bool compressed = !IsUncompressed(m_format.encoding);
         // An OS/2 2.x header has no top-down form, so its height is shown as an unsigned 32-bit
         // count; e.g. -1 appears as 4294967295, more rows than a file can hold. A top-down
         // compressed bitmap is also an error but leaves sized true.
         if (m_format.topDown && m_format.version == HeaderVersion::Os2v2) {
-            m_list.AddOnField(Severity::Error, FindingCode::BadHeight, FieldId::Height,
-                              Message(HX_TR("Findings", "%1 is %2, more rows than a file can hold; OS/2 bitmaps "
-                                                        "have no top-down form."))
-                                  .Arg(m_list.NameOf(FieldId::Height))
-                                  .Number(static_cast<std::uint32_t>(m_format.height)));
-            sized = false;
+            sized = Reject(FindingCode::BadHeight, FieldId::Height,
+                           HX_TR("Findings", "%1 is %2, more rows than a file can hold; OS/2 bitmaps "
+                                             "have no top-down form."),
+                           GroupedDigits(static_cast<std::uint32_t>(m_format.height)));
         } else if (m_format.topDown && compressed) {
-            m_list.AddOnField(Severity::Error, FindingCode::TopDownCompressed, FieldId::Height,
-                              Message(HX_TR("Findings", "%1 is %2 (top-down), which only uncompressed bitmaps may be."))
-                                  .Arg(m_list.NameOf(FieldId::Height))
-                                  .Arg(std::to_string(m_format.height)));
+            Report(Severity::Error, FindingCode::TopDownCompressed, FieldId::Height,
+                   HX_TR("Findings", "%1 is %2 (top-down), which only uncompressed bitmaps may be."),
+                   std::to_string(m_format.height));
         }
         // The overflow test runs only when width and height passed and the pixels are
         // uncompressed; rowBytes above kDwordLimit cannot be stated in the header's 32-bit fields.
